The shared clipboard polls the computer's clipboard many times a second, but the tests would still pass if each poll read the whole content again. Add coverage showing that polls after a copy has synced leave an unchanged clipboard unread, so this cost cannot creep in.

The polling loop is the hot path of the shared clipboard, and its default interval is a quarter of a second. ClipPasteboard separates a change count from read() so that an idle poll can stay cheap, and ClipSyncState documents that its read callback is called only when the content matters. MemoryPasteboard::read() currently returns content_ under the lock and leaves no trace. If a regression fetched the content on every poll, no event or write would have to change, so the extra work could go unnoticed.

I make the fake count its reads under the same lock and expose the total through reads(), in the same way as writes_. A timing measurement would be noisy, whereas a call count states the property directly. To know that polls really happen, I use the existing pollGate option, which is called before each look at the clipboard. Sleeping for a fixed time would prove little on a slow machine, because perhaps no poll would have run in that time.

The test copies "once", has the helper acknowledge the set, and waits for the synced event. By then the content must have been read, so I expect at least one read, which also shows that the counter works. I do not demand exactly one, because whether the link reads the clipboard while starting is a separate question. The test then records both counters and waits for ten more gate calls, giving up after kLong. If the counters stand at 1 read and 4 polls, the test waits until 14 polls and still expects 1 read. A loop that read on every poll would reach about 10 reads and fail, while today's fake has no number to compare.

The gate runs before the look, so the tenth call may not have finished its look, but the nine before it have. The poll counter is a local variable captured by reference and probably incremented on the link's worker thread, so it is atomic, and the link is stopped before the test ends. The link's own behaviour does not change.

@@ -45,7 +45,13 @@
   }
   PasteboardContent read() override {
     std::lock_guard guard(lock_);
+    ++reads_;
     return content_;
+  }
+  // How often the content was read, by the link or by the test.
+  int reads() {
+    std::lock_guard guard(lock_);
+    return reads_;
   }
   std::int64_t write(const std::string& text) override {
     std::lock_guard guard(lock_);
@@ -72,6 +78,7 @@
   // Every member takes this lock, as the test thread copies and reads while the link is running.
   std::mutex lock_;
   std::int64_t count_ = 1;
+  int reads_ = 0;
   int writes_ = 0;
   PasteboardContent content_;
 };
@@ -213,6 +220,27 @@
             ClipDirection::lumivaleToMac);
 }
 
+// Polling never pauses, so a poll that finds no new copy must not fetch the content again.
+TEST_F(SharedClipboardTest, PollsWithoutANewCopyLeaveTheContentUnread) {
+  std::atomic<int> polls{0};
+  auto helper = startLink(true, {.serial = "LV1",
+                                 .pollInterval = Seconds(0.005),
+                                 .pollGate = [&] { ++polls; }});
+  ASSERT_TRUE(helper);
+  helper->reply("\"type\":\"set\"", "{\"type\":\"ack\"}\n");
+  pasteboard.copy(PasteboardContent::ofText("once"));
+  events.waitFor(Kind::synced);
+  const int readsBefore = pasteboard.reads();
+  EXPECT_GE(readsBefore, 1);
+  const int enoughPolls = polls.load() + 10;
+  const auto deadline = std::chrono::steady_clock::now() + kLong;
+  while (polls.load() < enoughPolls && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(Seconds(0.005));
+  link->stop();
+  EXPECT_GE(polls.load(), enoughPolls);
+  EXPECT_EQ(pasteboard.reads(), readsBefore);
+}
+
 // A copy the pasteboard marks secret yields a skipped event with its reason, and neither a set
 // line nor a transfer.
 TEST_F(SharedClipboardTest, ASecretCopyIsNeverSentNorRecorded) {
